When DT_STATION_LATENESS names a file and the station window is rebuilt after a settings change, the file ends up with only the last window's timer figures, so a benchmark loses the earlier ones. It should hold one JSON line per window, in order, starting afresh with each run. A figure that cannot be written should be reported on standard error, because an incomplete file would otherwise look complete.

WriteLateness runs once per pass of the window loop in InitInstance, right after DoModal returns, and it opens the file with mode "w" every time. If RebuildWanted() is true, the loop goes round again and the next call truncates what the previous window wrote. Suppose the first window ends with 3000 ticks, a p99 of 4 ms and a maximum of 12 ms, and its rebuilt successor ends with 50 ticks, 2 ms and 3 ms. Today the file finally holds only {"ticks":50,"late_p99_ms":2,"late_max_ms":3}. With the new behaviour, the line with 3000 ticks comes first and the line with 50 ticks follows it.

I considered merging the windows into one set of figures. Ticks could be summed and the maxima compared, but two 99th percentiles cannot be combined into a correct one without the distributions behind them, and the dialog's accessors give only the finished numbers. A rebuilt window may also run with different settings, so separate figures say more than a blend. One JSON object per line fits, since the existing format string already ends in a newline and can stay as it is.

The first window still has to use "w", otherwise a second benchmark run would append to the results of the first. Later windows use "a". The function therefore needs to know which case it is in, and the loop is the natural owner of that fact: a firstWindow variable in the for header starts true and becomes false after each complete pass. I prefer this to a static inside WriteLateness, which would hide the state and carry over if InitInstance ran twice in one process, as a test might do. Writing each line as its window ends also means that an earlier line is already in the file if a later window ends badly.

Appending makes silence about failures more harmful. At present a failed fopen is ignored, and so are the results of fprintf and fclose. With several lines expected, the first could be written and the second lost, and the file would look like a run with a single window. So any of the three failures now produces a message on standard error that names the path. The result of fclose matters because a line this short probably stays in the buffer until the file is closed. The failure does not stop the loop or touch m_exitCode here, since the figures are only for benchmarks. An unset or empty variable still returns early and prints nothing.

For a run with one window, the file's contents are the same as now. A reader that parses the whole file as a single JSON value has to go line by line once a run includes a rebuild. A test should pin down the single line, two lines in order after one rebuild, old contents replaced at the start of a new run, and the message for a path in a folder that does not exist.

@@ -137,18 +137,26 @@
 namespace {
 
 // For the benchmarks: how late the window's timer ran, written when
-// DT_STATION_LATENESS names a file.
-void WriteLateness(const CStationDlg& dlg) {
-    // An unset and an empty variable both mean no file is written, and a file that cannot be
-    // opened is passed over without a word.
+// DT_STATION_LATENESS names a file. The file holds one JSON line for each window of the run, in
+// the order they were shown: the first window starts the file afresh, a rebuilt one adds to it.
+void WriteLateness(const CStationDlg& dlg, bool firstWindow) {
+    // An unset and an empty variable both mean no file is written.
     const char* path = std::getenv("DT_STATION_LATENESS");
     if (path == nullptr || *path == '\0') {
         return;
     }
-    if (std::FILE* f = std::fopen(path, "w")) {
-        std::fprintf(f, "{\"ticks\":%u,\"late_p99_ms\":%u,\"late_max_ms\":%u}\n", dlg.Ticks(),
-                     dlg.LatenessP99(), dlg.LatenessMax());
-        std::fclose(f);
+    bool written = false;
+    if (std::FILE* f = std::fopen(path, firstWindow ? "w" : "a")) {
+        written = std::fprintf(f, "{\"ticks\":%u,\"late_p99_ms\":%u,\"late_max_ms\":%u}\n",
+                               dlg.Ticks(), dlg.LatenessP99(), dlg.LatenessMax()) > 0;
+        // The line may still be in the buffer, so closing the file can be what fails.
+        written = std::fclose(f) == 0 && written;
+    }
+    // Without a word, a file that lacks a window's line would pass for a whole one. The station
+    // itself goes on: the figures are only for the benchmarks.
+    if (!written) {
+        std::fprintf(stderr, "download-station: the window's timer lateness was not written to %s\n",
+                     path);
     }
 }
 
@@ -192,7 +200,7 @@
     bool start = m_start;
     // Each rebuild starts a fresh dialog from the settings, path and lock state that the last one
     // handed back.
-    for (;;) {
+    for (bool firstWindow = true;; firstWindow = false) {
         CStationDlg dlg(settings, path, locked);
         dlg.SetStartAtOnce(start);
         // m_pMainWnd points at the dialog only while it is modal, and it is cleared before the
@@ -200,7 +208,7 @@
         m_pMainWnd = &dlg;
         dlg.DoModal();
         m_pMainWnd = nullptr;
-        WriteLateness(dlg);
+        WriteLateness(dlg, firstWindow);
         if (!dlg.RebuildWanted()) {
             break;
         }
